Two pieces of logic in the properties container are harder to follow than they should be. Looking up a widget by name and recording one under a name each walk the widget list with their own loop and name comparison, so the matching rule lives in two places. The default row placement also works out the tooltip text and the caption alignment inline, between the calls that fill the grid. Please give the name match a single home and let the row placement read as placement. Lookup results, widget order, tooltips and alignment must stay exactly as they are.

Both `get_widget` and `recordWidget` answer the same first question: which entry of `m_widgets` has this name? Each answers it with its own range-based `for` and its own equality test, one through a structured binding as `key == name`, the other as `entry.first == name`. They agree today, but nothing ties them together. If the match ever changed in only one of them, recording a widget could replace an entry that a lookup under the same name does not find. That is the duplication worth removing.

`defaultAddWidget` has a different problem. Its job is to put a caption and an editing widget into a grid row, but two small decisions sit in the middle of it. One is a conditional expression that builds `tip` from the name and the optional tooltip. The other is an `align` variable that starts as one value and is overwritten when the widget is a `PropTextEdit`. Each brings its own comment, so the reader has to step over both to see the placement itself.

For the lookup I want one file-local function, `findByName`, that returns an iterator. `get_widget` is a const member and only reads, while `recordWidget` has to assign to the entry it finds. A template on the list type covers both: a const list gives a const iterator and a non-const list gives a mutable one. `std::find_if` does the walk, which needs `<algorithm>` among the includes. It returns the first match, just as both loops stop at the first match.

The obvious alternative is to have `recordWidget` call `get_widget`, but that does not fit. `get_widget` returns the stored `PropertyWidget*` by value, not the entry, so there would be nothing to assign to without searching again. Its null result also cannot tell a missing name from an entry that holds a null pointer. Replacing the list with a map would make the lookup trivial, but `get_all_widgets` promises the widgets in the order they were added, and a sorted map would lose that order.

A concrete case shows that the recording behaviour holds. Suppose `m_widgets` contains "color" with widget A and then "name" with widget B, and `recordWidget` is called with "color" and widget C. The present loop finds the first entry, sets its `second` to C and returns, so the list is "color" with C, then "name" with B. With `findByName` the iterator points at that same first entry, the assignment goes through it, and the `else` branch that appends is skipped. A later `get_widget("color")` gives C in both versions, and `get_widget("size")` gives `nullptr` in both.

The empty list needs no special treatment. `findByName` then returns the end iterator, so `get_widget` yields `nullptr` and `recordWidget` appends the first entry. The iterator is never used after the append, so it does not matter that appending may invalidate it. Calling the non-const `begin()` in `recordWidget` can detach a shared `QList`, but the present loop over `auto&` does that as well.

The tooltip rule moves into `propertyTip`, where the missing and the empty tooltip become an early return of the plain name. For the name "color" and the tooltip "Node base color.", the present expression gives "color", a line break and "Node base color.", and the new function gives the same text. For "color" with an empty string, or with no tooltip at all, both give just "color". I keep the two-argument form of `arg`, because chaining single calls would substitute into a name that happens to contain a place marker such as "%2".

The alignment rule moves into `captionAlignment`. Today a `PropTextEdit` gets `Qt::AlignRight | Qt::AlignTop` and any other widget gets `Qt::AlignRight | Qt::AlignVCenter`, so `Qt::AlignRight` is written twice although only the vertical part varies. The function states the right alignment once and picks the vertical flag with the same `qobject_cast` test. It takes the widget as a pointer to const, since it only inspects the type. The comments that explain the two rules move with them, so the reasons stay next to the code they describe.

All three functions belong in an unnamed namespace in this file. None of them needs private access: `recordWidget` and `get_widget` pass `m_widgets` in, and the other two work only on their arguments. That leaves the class declaration alone, which matters because adaptations can replace the hook slots and may call the public members and the static defaults. Those keep their names and signatures.

Since no result should differ, a test should pin the present behaviour down. Recording "color", "name" and then "color" again should leave two entries in the original order, with the newer widget under "color", and an unknown name should give `nullptr`. For the row placement, a test should check the tooltip of the widget with a filled, an empty and a missing tooltip. It should also check that the caption beside a `PropTextEdit` is aligned to the top and the caption beside another widget, such as a `PropSpinBox`, is centred vertically.

@@ -9,10 +9,42 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "nodegraph/widgets/properties_bin/property_widgets.hpp"
 
 namespace nodegraph {
+
+namespace {
+
+/// The first entry called `name`, or the end of `widgets`. A template, so that a const list gives
+/// a const iterator and a mutable one an iterator to assign through.
+template <typename Widgets>
+auto findByName(Widgets& widgets, const QString& name)
+{
+    return std::find_if(widgets.begin(), widgets.end(),
+                        [&name](const auto& entry) { return entry.first == name; });
+}
+
+/// The tooltip leads with the property's real name, since the caption may be a reworded label:
+/// "color" is followed by "Node base color." on the next line. A missing or empty tooltip leaves
+/// the name alone.
+QString propertyTip(const QString& name, const std::optional<QString>& tooltip)
+{
+    if (!tooltip || tooltip->isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1\n%2").arg(name, *tooltip);
+}
+
+/// A text box is several lines high, so its caption lines up with the top instead of the middle.
+Qt::Alignment captionAlignment(const PropertyWidget* widget)
+{
+    const bool isTextBox = qobject_cast<const PropTextEdit*>(widget) != nullptr;
+    return Qt::AlignRight | (isTextBox ? Qt::AlignTop : Qt::AlignVCenter);
+}
+
+} // namespace
 
 PropertiesContainer::Hooks& PropertiesContainer::hooks()
 {
@@ -38,25 +70,20 @@
 
 PropertyWidget* PropertiesContainer::get_widget(const QString& name) const
 {
-    for (const auto& [key, widget] : m_widgets) {
-        if (key == name) {
-            return widget;
-        }
-    }
-    return nullptr;
+    const auto it = findByName(m_widgets, name);
+    return it != m_widgets.end() ? it->second : nullptr;
 }
 
 void PropertiesContainer::recordWidget(const QString& name, PropertyWidget* widget)
 {
     // A repeated name takes over the existing entry, so its place in the order is kept and
     // get_widget finds the newer widget.
-    for (auto& entry : m_widgets) {
-        if (entry.first == name) {
-            entry.second = widget;
-            return;
-        }
+    const auto it = findByName(m_widgets, name);
+    if (it != m_widgets.end()) {
+        it->second = widget;
+    } else {
+        m_widgets.append({name, widget});
     }
-    m_widgets.append({name, widget});
 }
 
 void PropertiesContainer::defaultInit(PropertiesContainer& container)
@@ -81,12 +108,7 @@
                                            const std::optional<QString>& tooltip)
 {
     const QString text = label.value_or(name);
-    // The tooltip leads with the property's real name, since the caption may be a reworded label:
-    // "color" is followed by "Node base color." on the next line. A missing or empty tooltip
-    // leaves the name alone.
-    const QString tip = tooltip && !tooltip->isEmpty()
-        ? QStringLiteral("%1\n%2").arg(name, *tooltip)
-        : name;
+    const QString tip = propertyTip(name, tooltip);
     widget->setToolTip(tip);
     widget->set_value(value);
     QGridLayout* grid = container.grid();
@@ -94,13 +116,7 @@
     const int row = grid->rowCount();
     auto* caption = new QLabel(text);
     caption->setToolTip(tip);
-    Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter;
-    // A text box is several lines high, so its caption lines up with the top instead of the
-    // middle.
-    if (qobject_cast<PropTextEdit*>(widget)) {
-        align = Qt::AlignRight | Qt::AlignTop;
-    }
-    grid->addWidget(caption, row, 0, align);
+    grid->addWidget(caption, row, 0, captionAlignment(widget));
     grid->addWidget(widget, row, 1);
     // Without this record the editor would not find the widget, and would hide a tab holding only
     // unrecorded ones.
